The session's tests cover Reload only in its plain form. The form that takes prompts, which asks before edited and unsaved values are replaced, has no check, so a session that ignored the user's No, or asked when nothing was at stake, would still pass. We want tests that pin down when the question is asked and what it says. They should also show that a No changes nothing, that parameters and initial states count separately, and that an unreadable parameter file leaves the edits in place. This matters because a wrong Reload silently loses a user's work.

TSession offers two forms of Reload. The plain one takes two booleans and replaces parameters, states or both with the values of the parameter file. The other takes TSessionPrompts as well, asks ReloadQuestion when unsaved values would be replaced, and returns false when the answer is No. Beside them stands ReloadWouldLose, which says whether such values exist. The transitions table has a single row for Reload, and it calls s.Reload(true, true) without prompts.

The gap matters because of what the prompting form protects. An edited parameter that has not been saved exists only in the session, so a Reload that goes ahead against the user's answer destroys it. With the present checks, a session that called Confirm and then ignored the result would pass. So would a session that asked on every Reload, which would teach users to click the question away.

TAnswers is already the right tool for this. It records each question before it returns FYes, so a test can tell a declined question from one that was never asked. What it lacks is a way to look at the session while the question is open. Without that, a test only sees the values after the call, and a Reload that replaces them first and asks afterwards looks correct whenever the answer is Yes.

I therefore give TAnswers an optional std::function<void()> member, WhenAsked, which Confirm calls after recording the question and before answering. It is empty by default, and an empty function is skipped, so every existing TAnswers yes(true) behaves as before. A second prompts class for this one case would have to repeat the recording. The file already includes functional for the Action member of the table, so no new include is needed.

The new cases need a session with one parameter and one initial state edited. I put that into the fixture next to NameExampleFiles as EditParameterAndState, which adds 1 to parameter 3 and 1 to state 2. Adding to the current value guarantees a real difference from the file without relying on what the example file contains. It goes through SetParameter and SetState, because the session header says that both mark the values unsaved. StoreStateValues would be a weaker choice, since it is the in-place store of an editor whose OK comes later.

The table gains two rows. A Reload that asks first, called right after a run, should behave like the plain Reload: ReadyToRun stays and RunComplete falls. A Reload that the user declines should clear neither flag. For that row I first call SetParameter(3, 0.25), so that there is something to lose. The row for a quick edit already states that SetParameter leaves both flags alone, so a flag that falls here can only come from the declined Reload. The row needs a second TAnswers that says No, declared next to yes.

The test of NeedToSavePar is the natural place for ReloadWouldLose. Take parameter 3 set to 0.25 there. Under the present lines the test sees NeedToSavePar turn true and, after SaveParamFile, false, but nothing says which kind of value is unsaved. Under the new lines ReloadWouldLose(true, false) must be true and ReloadWouldLose(false, true) must be false before the save, and ReloadWouldLose(true, true) must be false after it.

The main new test starts with a freshly read parameter file and a user who would say No. Reload must return true and leave no.Questions empty, because nothing is at stake. Using the declining user here is deliberate: if the session asked anyway, the return value would turn false and the recorded question would show why. With the agreeing user, only the list of questions would reveal the mistake.

The same test then edits both values and declines. Suppose state 2 holds v in the file: after the edit it holds v + 1, and after the declined Reload it must still hold v + 1. The test also compares InitialStatesSource with its value from before, checks that NeedToSavePar is still true, and expects no notice to the listeners. The header promises that nothing changes on a No, and a notice would announce a change that did not happen. When the user agrees afterwards, WhenAsked sees the edited values during the question, and the call ends with v and the file's parameter back in place.

A second test takes the two parts separately. With both values edited, Reload(true, false, yes) must bring parameter 3 back and leave state 2 edited, and ReloadWouldLose must then be true for the states alone. Repeating the same call must add no question, since the parameters match the file again. Reload(false, true, yes) then asks about the states. This catches a session that keeps one common mark for both kinds and therefore forgets an unsaved state when only the parameters are read.

I compare the recorded text with ReloadQuestion called with the same arguments, rather than copying the sentence into the test. The wording belongs to that function, and what matters here is that the session asks the question for the right parts. In each of these comparisons the parts asked for are all unsaved. The header does not settle what the question names when, for example, both parts are requested and only the parameters are edited, so I leave that mixture out instead of fixing a guess.

The last case is a parameter file that has become unreadable while edits are pending. The test overwrites forest.par with "Other model\r\n", agrees to the question, and expects an exception. Both edited values must survive, and ReloadWouldLose(true, true) must still be true, or the next Reload would replace them without asking. I do not check the number of questions here, because it is not stated whether the file is read before or after the user is asked. Overwriting the file is harmless, because the fixture works on a copy in its temporary folder.

One expectation I considered and left out concerns a session whose states were moved by a run and then reloaded. The header speaks of values that were edited or applied, so the end states of a run probably count as neither, and no question should appear. The new table row reloads in exactly that situation, but with a user who agrees, so it checks the flags without depending on that reading. Asserting silence there would deserve a case of its own once the rule is spelled out.

No existing check is weakened or removed. The comment above TAnswers has to mention the new member, and the note in the table about Save, Reload and the editors' OK remains true, because it describes a Reload that goes through. All the expectations come from the session's documented contract or from checks that already stand beside them. They should therefore hold with the program as it is, and I would still run the whole session suite to confirm that.

@@ -22,7 +22,8 @@
 namespace orvane {
 namespace {
 
-// Answers every question the same way and remembers them.
+// Answers every question the same way and remembers them. WhenAsked, if set, is called while the
+// question is open, so a test can look at the session before the answer takes effect.
 class TAnswers : public TSessionPrompts {
 public:
     explicit TAnswers(bool yes) : FYes(yes) {}
@@ -30,9 +31,11 @@
         // Recorded before the answer is given, so a test can tell a question that was declined
         // from one that was not asked.
         Questions.push_back(question);
+        if (WhenAsked) WhenAsked();
         return FYes;
     }
     std::vector<std::string> Questions;
+    std::function<void()> WhenAsked;
 
 private:
     bool FYes;
@@ -57,6 +60,12 @@
         // Setting names and times leaves ReadyToRun off; UpdateReadiness works it out and returns
         // it.
         ASSERT_TRUE(S->UpdateReadiness());
+    }
+
+    // Gives parameter 3 and initial state 2 values that differ from the current ones, unsaved.
+    void EditParameterAndState() {
+        S->SetParameter(3, S->State().Par[3].Value + 1);
+        S->SetState(2, S->State().Stat[2].Value + 1);
     }
 
     test::TTempDir Dir;
@@ -92,7 +101,7 @@
         bool ClearsReady;
         bool ClearsComplete;
     };
-    TAnswers yes(true);
+    TAnswers yes(true), no(false);
     const Case cases[] = {
         {"a new parameter file",
          [&](TSession& s, const test::TTempDir& d) { s.NameParamFile(d.File("new.par"), yes); },
@@ -125,6 +134,15 @@
         {"the state editor's OK", [](TSession& s, const test::TTempDir&) { s.AcceptStateEdit(s.State().Stat); },
          false, true},
         {"Reload", [](TSession& s, const test::TTempDir&) { s.Reload(true, true); }, false, true},
+        {"a Reload that asks first",
+         [&](TSession& s, const test::TTempDir&) { s.Reload(true, true, yes); }, false, true},
+        {"a Reload the user declines",
+         [&](TSession& s, const test::TTempDir&) {
+             // The quick edit clears neither flag itself; it gives the Reload something to lose.
+             s.SetParameter(3, 0.25);
+             s.Reload(true, true, no);
+         },
+         false, false},
         {"other run options",
          [](TSession& s, const test::TTempDir&) {
              // SetRunOptions takes the whole set, so the test changes a copy of the current one; a
@@ -159,8 +177,12 @@
     EXPECT_FALSE(S->NeedToSavePar()) << "the same value is no change";
     S->SetParameter(3, 0.25);
     EXPECT_TRUE(S->NeedToSavePar());
+    // NeedToSavePar stands for parameters and states together; ReloadWouldLose tells them apart.
+    EXPECT_TRUE(S->ReloadWouldLose(true, false));
+    EXPECT_FALSE(S->ReloadWouldLose(false, true)) << "no state was edited";
     S->SaveParamFile();
     EXPECT_FALSE(S->NeedToSavePar());
+    EXPECT_FALSE(S->ReloadWouldLose(true, true)) << "the file holds the edit";
 
     // The editors store values in place; OK marks them when they differ from the start.
     const auto before = std::make_unique<ParamArray>(S->State().Par);
@@ -182,6 +204,79 @@
     // in as the start and the mark is still set.
     S->AcceptStateEdit(S->State().Stat);
     EXPECT_TRUE(S->NeedToSavePar()) << "the state editor's OK always counts";
+}
+
+TEST_F(Session, AReloadAsksBeforeItReplacesUnsavedValues) {
+    NameExampleFiles();
+    const double filePar = S->State().Par[3].Value;
+    const double fileStat = S->State().Stat[2].Value;
+    TAnswers yes(true), no(false);
+    // A user who would decline is not asked, so the Reload goes through.
+    EXPECT_TRUE(S->Reload(true, true, no));
+    EXPECT_TRUE(no.Questions.empty()) << "nothing to lose";
+
+    EditParameterAndState();
+    const double editedPar = S->State().Par[3].Value;
+    const double editedStat = S->State().Stat[2].Value;
+    const TInitialStatesSource source = S->InitialStatesSource();
+    std::vector<TChange> heard;
+    const std::size_t id = S->Subscribe([&](TChange c) { heard.push_back(c); });
+    EXPECT_FALSE(S->Reload(true, true, no));
+    S->Unsubscribe(id);
+    EXPECT_EQ(no.Questions, std::vector<std::string>{ReloadQuestion(true, true)});
+    EXPECT_TRUE(heard.empty()) << "a declined Reload changes nothing";
+    EXPECT_EQ(S->State().Par[3].Value, editedPar);
+    EXPECT_EQ(S->State().Stat[2].Value, editedStat);
+    EXPECT_TRUE(S->InitialStatesSource() == source);
+    EXPECT_TRUE(S->NeedToSavePar());
+
+    // The edits must still be there while the question is open, whatever the answer will be.
+    yes.WhenAsked = [&] {
+        EXPECT_EQ(S->State().Par[3].Value, editedPar);
+        EXPECT_EQ(S->State().Stat[2].Value, editedStat);
+    };
+    EXPECT_TRUE(S->Reload(true, true, yes));
+    EXPECT_EQ(yes.Questions, std::vector<std::string>{ReloadQuestion(true, true)});
+    EXPECT_EQ(S->State().Par[3].Value, filePar);
+    EXPECT_EQ(S->State().Stat[2].Value, fileStat);
+    EXPECT_FALSE(S->ReloadWouldLose(true, true));
+}
+
+TEST_F(Session, AReloadOfOnePartAsksAboutThatPartAndLeavesTheOther) {
+    NameExampleFiles();
+    const double filePar = S->State().Par[3].Value;
+    const double fileStat = S->State().Stat[2].Value;
+    EditParameterAndState();
+    const double editedStat = S->State().Stat[2].Value;
+    TAnswers yes(true);
+    EXPECT_TRUE(S->Reload(true, false, yes));
+    EXPECT_EQ(yes.Questions, std::vector<std::string>{ReloadQuestion(true, false)});
+    EXPECT_EQ(S->State().Par[3].Value, filePar);
+    EXPECT_EQ(S->State().Stat[2].Value, editedStat);
+    EXPECT_FALSE(S->ReloadWouldLose(true, false));
+    EXPECT_TRUE(S->ReloadWouldLose(false, true)) << "the state is still unsaved";
+    // The parameters are the file's again, so the unsaved state is no reason to ask about them.
+    EXPECT_TRUE(S->Reload(true, false, yes));
+    EXPECT_EQ(yes.Questions.size(), 1u);
+
+    yes.Questions.clear();
+    EXPECT_TRUE(S->Reload(false, true, yes));
+    EXPECT_EQ(yes.Questions, std::vector<std::string>{ReloadQuestion(false, true)});
+    EXPECT_EQ(S->State().Stat[2].Value, fileStat);
+}
+
+TEST_F(Session, AReloadOfAnUnreadableFileKeepsTheUnsavedValues) {
+    NameExampleFiles();
+    EditParameterAndState();
+    const double editedPar = S->State().Par[3].Value;
+    const double editedStat = S->State().Stat[2].Value;
+    test::WriteBytes(Dir.File("forest.par"), "Other model\r\n");
+    TAnswers yes(true);
+    EXPECT_THROW(S->Reload(true, true, yes), std::exception);
+    EXPECT_EQ(S->State().Par[3].Value, editedPar);
+    EXPECT_EQ(S->State().Stat[2].Value, editedStat);
+    // Still marked unsaved, or the next Reload would replace them without a question.
+    EXPECT_TRUE(S->ReloadWouldLose(true, true));
 }
 
 TEST_F(Session, NamingAParameterFile) {
